When several fields of the controls state change together, controlsRedraw often returns the same rectangle several times, or one that lies wholly inside another. Starting a knob drag, for example, yields three copies of that knob's area, and a slot button is listed beside the row that already covers it. The returned list should contain no rectangle that lies inside another one, while still covering exactly the same area. The choice between a partial redraw and a full pass must stay as it is today. Whenever a full pass is requested, the list should be empty, including when the RESET ENGINE hover triggers it.

controlsRedraw compares two ControlsState snapshots and appends a rectangle for each difference it finds. Every branch calls push_back on r.rects directly, or goes through addKnob, which does the same. None of these branches looks at what the list already holds, so the result describes which fields changed more than which parts of the canvas need drawing.

The clearest case is the start of a knob drag. Suppose hoveredKnob is kParamAttack in both snapshots and dragParam goes from -1 to kParamAttack. The loop over the three roles then passes Attack, Attack, -1, Attack, and twice the typed target, which is -1. addKnob ignores -1, so the list receives three identical knob areas. If the Attack value also changed in the same step, the parameter switch has already added a fourth copy, together with the padded kEnvelopePlotArea.

The slot row shows the other form of the problem, which is enclosure rather than equality. kSlotRow is {400, 96, 332, 38}. The button of slot 1 is {486, 100, 76, 30}, and with the default margin of 3 it becomes {483, 97, 82, 36}. It ends at x 565 and y 133, inside a row that ends at 732 and 134. When activeSlot changes while the mouse enters that button, the present lines return both rectangles, although the second adds no area.

The envelope plot repeats too. kParamActive, kParamAttack, kParamSustain and kParamMix each push the padded plot area, and a change of circuitBypass pushes it once more. Whoever walks the list probably does work per rectangle, such as building a clip or testing elements against it, so every redundant entry costs something and gives nothing back. How much it costs in the painter still has to be checked, but the list should be right whatever that cost is.

I could fix this in the branches, for example by remembering whether the plot was already added, or by comparing the six knob indices before the loop. That needs a special rule for each overlap, and the next field someone adds would need its own rule as well. The natural place is the single point where a rectangle enters the list, so I want every branch to go through one collector that decides whether the rectangle is new.

The collector is a small class, RedrawList, in the anonymous namespace. Its add function first asks whether any listed rectangle encloses the new one, and if so it leaves the list alone. Otherwise it takes out the listed rectangles that the new one encloses, and then appends it. The second step makes the result independent of the order of the branches. Today the slot row is added before the hovered buttons, so the first test catches that case, but I do not want correctness to hang on that order.

For the enclosure test I use LogicalRect::contains on two opposite corners, the origin and the point given by right() and bottom(). contains includes both ends, so two equal rectangles enclose each other and the later copy is dropped. Equal rectangles here come from the same constants and the same arithmetic, so exact float comparison is safe and no tolerance is needed. Rectangles that overlap only in part both stay, because merging them into a bounding box would redraw area that did not change.

The delicate part is the full-pass decision. The present lines sum the area of every entry, repeats included, and switch to a full pass above 0.5 * 760 * 740, which is 281200 square units. It is tempting to sum only what remains in the list, since that is closer to the area really covered. But the padded plot is 328 by 162, or 53136 square units, and four parameter changes count it as 212544. Counted once, a program load that moves most parameters could fall from above the limit to well below it, and a single full pass would become a run of clipped ones.

That would be a change of policy, and it deserves its own measurement. I therefore let add count every rectangle it is given, before it decides whether to list it. The sum is built from the same values in the same order as the loop at the end builds it today, so the comparison gives the same answer. For the slot example the counted area is 12616 + 2952 = 15568 under both versions, while the list shrinks from two rectangles to one.

There is also an inconsistency between the routes to a full pass. The shield change returns at once with an empty list, and the area limit clears the list. The ResetEngine branch only sets r.everything and carries on, so other rectangles can remain beside the flag. If program changes in the same step as a hover onto that button, the result today has everything set and the padded kProgramName still listed.

I settle this where the result is built. finish sets everything if a branch asked for it or if the counted area exceeds the limit, and it hands over the rectangles only when neither holds. All three routes then end in the same form. A caller that looks at everything first sees no difference, and nothing() is false in that situation either way, since it requires everything to be unset.

The rest of the function keeps its conditions and their order, and only the destination of each rectangle changes. addKnob becomes a member of the collector with the same treatment of -1 and of parameters without a knob. RedrawList lives only for one call, so the remark that the functions keep no state of their own stays true. The comment saying that the same knob can enter the list more than once becomes false and has to be rewritten, and so does the one about repeated rectangles in the sum. The linear scan in add is no concern, because one call adds only a few dozen rectangles at most.

Callers notice shorter lists and nothing else in the partial case. Each rectangle that is left out lies inside one that stays, so any point covered before is still covered, and no new point becomes covered, because the collector never enlarges a rectangle. The existing checks that ask whether a redraw covers a given point should therefore keep their answers in both directions.

Tests should pin down the drag start, where exactly one rectangle equal to knobArea of the Attack knob is expected, and the same start with a changed Attack value, where the plot joins it for two in total. An activeSlot change together with a hover onto slot 1 should give only the slot row. Two further cases guard the parts that are easy to break: a hover onto ResetEngine combined with a program change should set everything with an empty list, and a step whose summed area passes 281200 only through repeats should still ask for a full pass.

@@ -1,11 +1,14 @@
 /*
  * Turns the difference between two snapshots of the controls layer into the logical rectangles
  * that have to be drawn again. Each field that differs adds the area of what it shows, mostly
- * padded for pens and glows, and knobs go through addKnob and knobArea. A change of the shield
- * banner, or a total area above half the canvas, gives up the list and asks for a full pass. The
- * functions here keep no state of their own.
+ * padded for pens and glows, and knobs go through knobArea. RedrawList gathers the areas and lists
+ * none that lies inside another. A change of the shield banner, or a total area above half the
+ * canvas, gives up the list and asks for a full pass. The functions here keep no state of their own.
  */
 #include "editor/controls_state.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "plugin/parameters.h"
 
@@ -31,11 +34,47 @@
 // new one.
 const LogicalRect kSlotRow{400, 96, 332, 38};
 
-// Callers pass hovered, dragged and typed parameters unchecked, -1 included; an index without a
-// knob adds nothing.
-void addKnob(ControlsRedraw& redraw, int32_t param) {
-    if (const KnobSpec* k = knobForParam(param)) redraw.rects.push_back(knobArea(*k));
-}
+// Above this sum one full pass is cheaper than many clipped ones: half the canvas, 281200 square
+// units.
+constexpr float kFullPassArea = 0.5f * 760.f * 740.f;
+
+// Gathers the rectangles of one redraw. None in the list lies inside another; those that overlap
+// only in part all stay.
+class RedrawList {
+public:
+    void add(const LogicalRect& rect) {
+        // Counted even when it is left out below: kFullPassArea is meant for the sum of all that
+        // is added, repeats included.
+        countedArea_ += rect.width * rect.height;
+        const auto encloses = [](const LogicalRect& outer, const LogicalRect& inner) {
+            return outer.contains(inner.x, inner.y) && outer.contains(inner.right(), inner.bottom());
+        };
+        for (const LogicalRect& listed : rects_)
+            if (encloses(listed, rect)) return;
+        rects_.erase(std::remove_if(rects_.begin(), rects_.end(),
+                                    [&](const LogicalRect& listed) { return encloses(rect, listed); }),
+                     rects_.end());
+        rects_.push_back(rect);
+    }
+    // Callers pass hovered, dragged and typed parameters unchecked, -1 included; an index without
+    // a knob adds nothing.
+    void addKnob(int32_t param) {
+        if (const KnobSpec* k = knobForParam(param)) add(knobArea(*k));
+    }
+    void addEverything() { everything_ = true; }
+    // A full pass carries no rectangles. Called once, last: it moves the list out.
+    ControlsRedraw finish() {
+        ControlsRedraw redraw;
+        redraw.everything = everything_ || countedArea_ > kFullPassArea;
+        if (!redraw.everything) redraw.rects = std::move(rects_);
+        return redraw;
+    }
+
+private:
+    bool everything_ = false;
+    float countedArea_ = 0.f;
+    std::vector<LogicalRect> rects_;
+};
 
 }  // namespace
 
@@ -73,71 +112,62 @@
 
 ControlsRedraw controlsRedraw(const ControlsState& a, const ControlsState& b) {
     using namespace layout;
-    ControlsRedraw r;
+    RedrawList list;
     // The banner lies over many elements and changes rarely: all of it.
     if (a.shieldTripped != b.shieldTripped) {
-        r.everything = true;
-        return r;
+        list.addEverything();
+        return list.finish();
     }
-    if (a.program != b.program || a.programName != b.programName) r.rects.push_back(padded(kProgramName));
+    if (a.program != b.program || a.programName != b.programName) list.add(padded(kProgramName));
     if (a.snapshotAvailable != b.snapshotAvailable || a.recoverHovered != b.recoverHovered)
-        r.rects.push_back(padded(kRecover));
-    if (a.feedbackHovered != b.feedbackHovered) r.rects.push_back(padded(kFeedback));
-    if (a.hoveredDot != b.hoveredDot) r.rects.push_back(kHeaderDotsArea);
+        list.add(padded(kRecover));
+    if (a.feedbackHovered != b.feedbackHovered) list.add(padded(kFeedback));
+    if (a.hoveredDot != b.hoveredDot) list.add(kHeaderDotsArea);
     if (a.circuitBypass != b.circuitBypass) {
-        r.rects.push_back(kHeaderDotsArea);
-        r.rects.push_back(padded(kCircuit));
-        r.rects.push_back(padded(kEnvelopePlotArea));
+        list.add(kHeaderDotsArea);
+        list.add(padded(kCircuit));
+        list.add(padded(kEnvelopePlotArea));
     }
-    if (a.activeSlot != b.activeSlot) r.rects.push_back(kSlotRow);
+    if (a.activeSlot != b.activeSlot) list.add(kSlotRow);
     // Both the button the mouse left and the one it entered are redrawn, since the highlight goes
     // from one to the other.
     if (a.hoveredButton.target != b.hoveredButton.target || a.hoveredButton.index != b.hoveredButton.index)
         for (const PressHit& button : {a.hoveredButton, b.hoveredButton}) {
             // The shield banner's button sits in its band: everything is drawn again (rare).
-            if (button.target == PressTarget::ResetEngine) r.everything = true;
-            else if (controlButtonRect(button).width > 0) r.rects.push_back(padded(controlButtonRect(button)));
+            if (button.target == PressTarget::ResetEngine) list.addEverything();
+            else if (controlButtonRect(button).width > 0) list.add(padded(controlButtonRect(button)));
         }
     for (int i = 0; i < kNumParameters; ++i) {
         if (a.params[static_cast<size_t>(i)] == b.params[static_cast<size_t>(i)]) continue;
         switch (i) {
             case kParamActive:
-                r.rects.push_back(padded(kCircuit));
-                r.rects.push_back(padded(kEnvelopePlotArea));
+                list.add(padded(kCircuit));
+                list.add(padded(kEnvelopePlotArea));
                 break;
             case kParamAttack:
             case kParamSustain:
             case kParamMix:
-                addKnob(r, i);
-                r.rects.push_back(padded(kEnvelopePlotArea));
+                list.addKnob(i);
+                list.add(padded(kEnvelopePlotArea));
                 break;
             case kParamOutput:
-            case kParamScFreq: addKnob(r, i); break;
-            case kParamLimit: r.rects.push_back(padded(kLimiter)); break;
-            case kParamLink: r.rects.push_back(padded(kLink)); break;
-            case kParamScSolo: r.rects.push_back(padded(kSolo)); break;
-            case kParamScOn: r.rects.push_back(padded(kFocusFilter)); break;
-            case kParamScExt: r.rects.push_back(padded(kExternal)); break;
+            case kParamScFreq: list.addKnob(i); break;
+            case kParamLimit: list.add(padded(kLimiter)); break;
+            case kParamLink: list.add(padded(kLink)); break;
+            case kParamScSolo: list.add(padded(kSolo)); break;
+            case kParamScOn: list.add(padded(kFocusFilter)); break;
+            case kParamScExt: list.add(padded(kExternal)); break;
             default: break;  // the slot selector shows through activeSlot
         }
     }
-    // A change in one of the three roles adds the knobs of all three, before and after. The same
-    // knob can enter the list more than once.
+    // A change in one of the three roles adds the knobs of all three, before and after. A knob in
+    // several roles is listed once, though each time counts towards the full pass.
     if (a.hoveredKnob != b.hoveredKnob || a.dragParam != b.dragParam || a.typedTarget != b.typedTarget)
         for (int32_t p : {a.hoveredKnob, b.hoveredKnob, a.dragParam, b.dragParam, a.typedTarget, b.typedTarget})
-            addKnob(r, p);
+            list.addKnob(p);
     if (a.typedText != b.typedText) {
-        addKnob(r, a.typedTarget);
-        addKnob(r, b.typedTarget);
+        list.addKnob(a.typedTarget);
+        list.addKnob(b.typedTarget);
     }
-    // Most of the canvas anyway: one full pass is cheaper than many clipped ones.
-    float area = 0.f;
-    // Overlapping or repeated rectangles count in full, so the sum can exceed the area really
-    // covered. The limit is 0.5 * 760 * 740 = 281200 square units.
-    for (const LogicalRect& rect : r.rects) area += rect.width * rect.height;
-    if (area > 0.5f * 760.f * 740.f) {
-        r.everything = true;
-        r.rects.clear();
-    }
-    return r;
+    return list.finish();
 }
